The width checks for GetTabbedTextExtentW and TabbedTextOutW rest on a single stop of 30, so a wrong width for a list of several stops, or for no stops, would go unnoticed. Please cover the widths both functions report for listed stops, text past the end of the list, a stop already passed, one stop as a spacing, and the default spacing. Layout code relies on these widths.

ExtentsCountTheTabsToTheirStops declares `stops[] = {30}`, and a list with one entry is a weak probe. With 30 alone, the first stop, the last stop and the spacing between stops are the same number. An implementation that confuses them still answers 30 plus the width of the last piece for "a", tab, "b". The default spacing of 8 average characters, used when no stops are given, is a separate rule that this array cannot exercise either.

A list of 40 and 100 separates those numbers. For "a", tab, "b", tab, "c", tab, "d", the pieces after the first stand at 40, 100 and then 160, because the spacing past the list is the distance between the last two stops, 60. The expected width is therefore 160 plus `Width(u"d")`. Code that repeated the last stop as the spacing would put "d" at 200, and code that repeated the first would put it at 120 if it ignored the 100, so either mistake shows up as a wrong width. With the stop of 30 alone, both mistakes give the correct answer.

I write the cases as a table in a new test, ExtentsFollowTheStopsAsDrawingDoes. Each row has a text, its stops and a `Piece` for the last piece, from which the expected end is computed as `pixels` plus `chars` times `Average()` plus the width of that piece. `Piece` already expresses a position in those two units, so the row without stops can say 8 average characters without a font-dependent number. I prefer this to adding more assertions to the existing test, because each row gets its own trace name and a failure then points to one rule. The measuring call goes into a small `TabbedWidth` method beside `Width`, since the two answer the same question with and without stops.

Each row checks two things: the low word of GetTabbedTextExtentW and the low word of what TabbedTextOutW returns when it draws from x = 0 with a tab origin of 0. Starting at 0 makes the returned width equal to the end position, so both functions are compared with the same `end`. I leave the high word out because it carries the line height, which does not depend on the stops; the existing test reads `line` probably for that purpose.

Two edge cases need care. An empty vector may give a null `data()`, which is acceptable because the count passed with it is 0. The row for a passed stop needs "abcdefgh" to be wider than 40 and narrower than 100. In the test font this is probably the case, and the row protects itself: if the text were narrower than 40, "x" would land at 40 and the comparison with 100 would fail instead of passing silently. No row ends in a tab, since the stops alone do not settle what width such a line should have.

@@ -33,6 +33,11 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+  // The width GetTabbedTextExtentW measures with these stops.
+  LONG TabbedWidth(const std::u16string& text, const std::vector<INT>& stops) const {
+    return LOWORD(GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()),
+                                       static_cast<int>(stops.size()), stops.data()));
   }
   bool SamePixels(const TextDc& other) const {
     for (int y = 0; y < kHeight; ++y)
@@ -101,6 +106,32 @@
   }
 }
 
+// A line's width reaches to the end of its last piece, standing at its stop,
+// both measured alone and as drawing it from 0 returns it.
+TEST(TabText, ExtentsFollowTheStopsAsDrawingDoes) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<INT> stops;
+    Piece last;
+  } cases[] = {
+      {"listed stops", u"a\tb\tc", {40, 100}, {100, 0, u"c"}},
+      {"past the listed stops, their spacing", u"a\tb\tc\td", {40, 100}, {160, 0, u"d"}},
+      {"a stop passed is skipped", u"abcdefgh\tx", {40, 100}, {100, 0, u"x"}},
+      {"one stop is a spacing", u"a\tb\tc", {30}, {60, 0, u"c"}},
+      {"none is 8 average characters", u"a\tb", {}, {0, 8, u"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDc d;
+    const LONG end = c.last.pixels + c.last.chars * d.Average() + d.Width(c.last.text);
+    EXPECT_EQ(d.TabbedWidth(c.text, c.stops), end);
+    const LONG drawn = TabbedTextOutW(d.dc, 0, 0, c.text.c_str(), static_cast<int>(c.text.size()),
+                                      static_cast<int>(c.stops.size()), c.stops.data(), 0);
+    EXPECT_EQ(LOWORD(drawn), end) << "returned by TabbedTextOutW";
+  }
+}
+
 TEST(TabText, ExtentsCountTheTabsToTheirStops) {
   TextDc d;
   const INT stops[] = {30};
